When the send falls silent, the 3DNow! build of the chorus and delay loops lets the decaying tail sink into denormal floats, which stay in the filter states and the ring memory and can make every later frame slow to compute. What these loops store there should become exactly zero once it is below the smallest normal float. Samples of normal size must keep their values.

Both loops feed their own results back. In the chorus loop, y depends on x, x1 and y1, and it is then stored in y1 and in m_memory, from where a later tap can return it through m_chorusFeedback. The delay loop does the same with m_dampA1 and m_delayFeedback. When chorusSend is zero, these values only shrink, and nothing in the present lines stops them at the bottom of the normal float range. On many processors arithmetic on denormals is far slower than on normal values, so silence can cost more than sound.

The tail does not always die out by itself either. Suppose m_filterA1 is 0.75, x and x1 are zero, and y1 is the smallest denormal, 2^-149. The product is 0.75 of that unit and rounds back to 2^-149, so today y keeps this value for as long as the input stays zero. With the new lines y is 0 in that frame, and y1 and the ring slot receive 0. An ordinary y of 0.5 comes out as 0.5 in both cases.

I want a small helper that returns zero for a magnitude below std::numeric_limits<float>::min() and returns any other value untouched. The pair instructions that this build stands for flush underflowing results in the same way, so the behaviour suits these loops. Adding a tiny constant to the feedback would also avoid denormals, but it would alter ordinary samples. Setting the processor's flush mode would tie plain C++ to one instruction set and would affect other code on the thread.

The helper belongs where a value outlives its frame. In the chorus loop that means x and y, because x1, y1 and the ring take their values from them. In the delay loop it means y, the copy of c that goes into x1, and the product written to m_memory. I leave c itself alone, because it is also part of the left and right outputs of the current frame. A product inside one expression may still be denormal for a moment, but it no longer persists. The output lanes can therefore differ from today only by the contribution of denormals stored earlier, which is far below anything audible.

The comparison must be strict, so that the smallest normal value, 2^-126, survives. With m_delayFeedback at 0.5, fade at 1 and chorusSend at zero, a y of 2^-125 still stores 2^-126, whereas a y of 2^-126 stores 0 instead of 2^-127. A NaN fails the comparison and passes through as before, and a negative zero becomes a positive zero, which compares equal. A test should feed an impulse, then silence, and check that the tail ends in exact zeros while normal samples match the earlier output. RenderChorusSse and RenderDelaySse probably have their own loops, and whether they need the same treatment still has to be checked.

@@ -1,12 +1,23 @@
 // The 3DNow! build of the chorus and delay loops: the frame as two pairs of
 // floats (left/right, reverb send/chorus send); tap positions are converted by
 // truncation, which floors the non-negative positions just the same.
+// Like the pair instructions, which flush an underflowing result to zero, the
+// loops keep no denormals in the filter states or in the ring.
 #include <cmath>
+#include <limits>
 
 #include "engine/effects/Chorus.h"
 
 namespace {
 constexpr uint32_t kMask = CChorus::kRingSize - 1;
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// Zero for a value below the normal range, any other value unchanged. Without
+// it a decaying tail can stay denormal for as long as the input is silent, and
+// arithmetic on denormals is slow on many processors.
+inline float FlushDenormal(float value) {
+  return std::fabs(value) < kSmallestNormal ? 0.0f : value;
+}
 
 inline float Tap(const float* memory, uint32_t w, float position) {
   const int32_t n = static_cast<int32_t>(position);
@@ -39,8 +50,9 @@
     const float chorusSend = frame[3];
     AddPair(frame, first, second, level, level);
     AddPair(frame + 2, first + second, 0.0f, send, 0.0f);
-    const float x = (first * m_chorusFeedback + chorusSend) * fade;
-    const float y = m_filterB0 * x + m_filterB1 * x1 + m_filterA1 * y1;
+    // Both outlive the frame: x in the filter state, y there and in the ring.
+    const float x = FlushDenormal((first * m_chorusFeedback + chorusSend) * fade);
+    const float y = FlushDenormal(m_filterB0 * x + m_filterB1 * x1 + m_filterA1 * y1);
     x1 = x;
     y1 = y;
     const uint32_t slot = w & kMask;
@@ -73,11 +85,12 @@
     const float chorusSend = frame[3];
     AddPair(frame, left, right, level, level);
     AddPair(frame + 2, left + right, 0.0f, send, 0.0f);
-    const float y = m_dampB0 * c + m_dampB1 * x1 + m_dampA1 * y1;
-    x1 = c;
+    // c is flushed only for the filter state; the outputs above take it as it is.
+    const float y = FlushDenormal(m_dampB0 * c + m_dampB1 * x1 + m_dampA1 * y1);
+    x1 = FlushDenormal(c);
     y1 = y;
     const uint32_t slot = w & kMask;
-    m_memory[slot] = (y * m_delayFeedback + chorusSend) * fade;
+    m_memory[slot] = FlushDenormal((y * m_delayFeedback + chorusSend) * fade);
     level += m_levelRamp.step;
     fade += m_fadeRamp.step;
     send += m_sendRamp.step;
